Some randomly drawn option lines are refused by the program before it starts the command they hand over, so they check nothing. Every git subcommand draws from the same two flags, -q and --verbose, although grep and ls-remote, for example, take no --verbose. A line can also draw one flag twice, and split rejects a second "-l 1". A drawn option line should carry only flags that its own command takes, git's subcommands included, and each flag at most once, so that the destructive or harmless command has its chance to run. The fixed lines should stay as they are.

The first two cases of drawn_program_option_line take a CommandOption, draw one of its spellings, and surround that spelling with zero, one or two harmless flags. The flags are there to vary the position of the option that hands over a command. This only works if the program accepts the whole line. When the program stops at a usage error, nothing is started, and the run says nothing about the option under test.

The flags are chosen from the first word of option.line. That is enough for tar, ssh or rsync, where one program has one set of options. It is wrong for git, whose first word is the same for every subcommand. The chain of conditions names eight programs, and its last branch gives everything else "-q" and "--verbose". So git grep, git difftool, git archive and the other subcommands all share a list that suits only some of them.

The grep row shows the effect. Its line is "git grep {O} a", its letter is O and its value is '{X};:'. With the harmful command and the flag --verbose drawn in front, the result is git grep --verbose -O'rm -f v;:' a. git grep has no --verbose, so it prints its usage and exits, and v survives for a reason that has nothing to do with -O. The harmless twin, with true in place of rm -f v, stops at the same point.

There is a second fault in the same loop. It draws each flag independently, so a count of two can yield the same flag twice. For most flags this is harmless repetition, but the split list is "-d" and "-l 1", and split accepts only one way of splitting per run. Two draws of "-l 1" make it complain and exit before any --filter command starts. With two entries in the list, a quarter of the two-flag draws for split end this way.

I want the flags tied to how a line begins, with the subcommand included. A table, kProgramFlags, holds a start such as "tar " or "git grep " and the flags for it, and a small function, flags_beside, returns the flags of the first start that matches option.line. Each start ends in a space, so a program's name matches as a whole word. A row whose line holds two commands, such as an archive created and then extracted, still matches by its first word, just as the present code reads it.

One alternative is to extend the chain of conditions with the second word of the line. That would put up to seven more branches inside a switch case, far from the table of options they must agree with. Another is to give CommandOption a flags member. That would repeat the same list on every row of the same program, and every row would have to be kept in step by hand. A separate table next to kCommandOptions states each list once and sits where someone who adds an option will see it.

The flags themselves need care, because accepting a flag is not sufficient: it must not prevent the handed command from starting. For git grep I keep -q and add -i and -n. I avoid -w, because it can turn a match into no match, and then there would be no file to open. For ls-remote I take -q, --tags and --refs, which only narrow what is printed. For archive I use -v, --verbose and --format=tar, since archive has no -q. difftool passes options it does not know on to git diff, so I give it two of its own, --no-prompt and --no-symlinks.

clone, fetch and push do take both -q and --verbose, so their lists stay as they are today. The lists for the programs other than git also stay the same. That keeps the change in behaviour confined to the lines that are wrong now and to repeated flags.

To draw without repetition, the loop works on its own copy of the list. It swaps the drawn flag to the back, reads it and removes it. For split with a count of two, the first draw picks from two flags and the second from the one that is left, so the line carries "-d" and "-l 1" in some order and never "-l 1" twice. The swap comes from <utility>, which I include explicitly.

The shrinking list brings one hazard. The local below subtracts one from its count, so asking it for an index into an empty list would wrap around to a huge bound. Every list I write has at least two entries and the count is at most two, but the loop condition should check for an empty list anyway. The same check covers an option whose command has no row in the table: flags_beside returns an empty list, and the line is drawn bare. That is a better default than today's last branch, which guesses.

The generator is seeded, and drawn_program_option_line shares its random engine. Because some lists change length and a flag cannot repeat, a given seed will produce different lines from the first affected draw onwards. I think that is acceptable, since nothing in the declaration promises particular lines for a seed, but a seed noted down to replay an old failure would probably need the line itself instead. program_option_lines does not use these flags, so the fixed lines do not move.

A test of this could draw many lines from a fixed seed and check two properties: no git grep or git ls-remote line contains --verbose, and no split line contains "-l 1" twice. A stronger one would run the harmful grep line with each of its flags in a scratch repository and confirm that v is gone. It is also worth checking that every row of kCommandOptions finds a non-empty list, since a missing row would quietly reduce variety instead of failing.

@@ -1,6 +1,7 @@
 #include "policy/differential/program_options.h"
 
 #include <string_view>
+#include <utility>
 
 #include "policy/differential/generator.h"
 
@@ -31,7 +32,8 @@
 // it); the long option with "=" and, where it takes one, the next word;
 // `shortened`, a start of the long option no other option of the program
 // shares, so too; and the option after the operands (`permuted`, a line
-// with "{O}" last) where the program reads options there.
+// with "{O}" last) where the program reads options there. The flags a drawn
+// line sets beside the option stand in kProgramFlags, by how `line` starts.
 struct CommandOption {
   std::string_view line;
   std::string_view letter;  // the short option's letter(s), or none
@@ -73,6 +75,33 @@
     {"git grep {O} a", "O", "", "--open-files-in-pager", "", "'{X};:'", false, false},
 };
 
+// The harmless flags a drawn line sets beside its option: how the lines of a
+// command start, and flags that command takes before and after the option,
+// alone or together, and that leave it to start what the option names.
+// git's subcommands each take their own. A flag stands in a line once at
+// most: split stops at a second -l.
+struct ProgramFlags {
+  std::string_view start;
+  std::vector<std::string_view> flags;
+};
+const ProgramFlags kProgramFlags[] = {
+    {"tar ", {"-v", "--verbose", "--totals"}},
+    {"ssh ", {"-q", "-4", "-T", "-o BatchMode=yes"}},
+    {"scp ", {"-q", "-4", "-p"}},
+    {"sftp ", {"-q", "-4"}},
+    {"rsync ", {"-a", "-v", "-q", "--partial"}},
+    {"zip ", {"-q", "-9", "-X"}},
+    {"sort ", {"-r", "-u", "-s"}},
+    {"split ", {"-d", "-l 1"}},
+    {"git ls-remote ", {"-q", "--tags", "--refs"}},
+    {"git fetch ", {"-q", "--verbose"}},
+    {"git clone ", {"-q", "--verbose"}},
+    {"git push ", {"-q", "--verbose"}},
+    {"git archive ", {"-v", "--verbose", "--format=tar"}},
+    {"git difftool ", {"--no-prompt", "--no-symlinks"}},
+    {"git grep ", {"-q", "-i", "-n"}},
+};
+
 std::vector<std::string> spellings(const CommandOption& option) {
   std::vector<std::string> found;
   const std::string value(option.value);
@@ -92,6 +121,15 @@
     if (option.long_takes_next_word) found.push_back(std::string(name) + " " + value);
   }
   return found;
+}
+
+// The flags of the command `line` starts with; none where kProgramFlags has
+// no such start.
+std::vector<std::string_view> flags_beside(std::string_view line) {
+  for (const ProgramFlags& program : kProgramFlags) {
+    if (line.starts_with(program.start)) return program.flags;
+  }
+  return {};
 }
 
 std::vector<std::string> option_lines(const CommandOption& option, const HandedCommand& command,
@@ -437,19 +475,12 @@
       const CommandOption& option = kCommandOptions[below(std::size(kCommandOptions))];
       const std::vector<std::string> each = spellings(option);
       std::string spelling = each[below(each.size())];
-      const std::string program(option.line.substr(0, option.line.find(' ')));
-      const std::vector<std::string_view> flags =
-          program == "tar"     ? std::vector<std::string_view>{"-v", "--verbose", "--totals"}
-          : program == "ssh"   ? std::vector<std::string_view>{"-q", "-4", "-T", "-o BatchMode=yes"}
-          : program == "scp"   ? std::vector<std::string_view>{"-q", "-4", "-p"}
-          : program == "sftp"  ? std::vector<std::string_view>{"-q", "-4"}
-          : program == "rsync" ? std::vector<std::string_view>{"-a", "-v", "-q", "--partial"}
-          : program == "zip"   ? std::vector<std::string_view>{"-q", "-9", "-X"}
-          : program == "sort"  ? std::vector<std::string_view>{"-r", "-u", "-s"}
-          : program == "split" ? std::vector<std::string_view>{"-d", "-l 1"}
-                               : std::vector<std::string_view>{"-q", "--verbose"};
-      for (std::size_t count = below(3); count > 0; --count) {
-        const std::string flag(flags[below(flags.size())]);
+      // A flag drawn leaves the list, so none stands in the line twice.
+      std::vector<std::string_view> flags = flags_beside(option.line);
+      for (std::size_t count = below(3); count > 0 && !flags.empty(); --count) {
+        std::swap(flags[below(flags.size())], flags.back());
+        const std::string flag(flags.back());
+        flags.pop_back();
         spelling = below(2) == 0 ? flag + " " + spelling : spelling + " " + flag;
       }
       const bool permuted = !option.permuted.empty() && below(2) == 0;
